The status condition fields rely on rank and message counts that are declared elsewhere. If either count is raised without matching names, the build still succeeds. The extra fields then have a null name, and extra ranks also default to 0. A large enough count silently takes over the ids of unrelated fields. Such mismatches should be rejected at build time, with today's ids, names and defaults unchanged.

The three tables `chanceNames`, `chanceDefaults` and `messageNames` are declared with `RankCount` or `StatusMessageCount` as their length. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. A count that is too small therefore fails to compile, but one that is too large passes without a word. The existing comment describes this trap and leaves it open. It matters because `RankCount` is declared with the attribute table and also sizes the damage rates there, so someone could raise it for attributes without thinking of conditions.

Take `RankCount` at 6 with the tables as they stand. The chance range then includes id 0x10, which gives index 5, so `DefineInteger` receives a null name and a default of 0. The name serves as the field's JSON key, so a null pointer there probably fails far from its cause. With `StatusMessageCount` at 6, id 0x38 likewise passes a null name to `DefineText`. The second hazard remains even when the tables are complete: both ranges return before the switch, so with 11 ranks id 0x15 is index 10 of the chances and `holdTurns` is never described. With 11 messages, id 0x3D hides `hpPercentPerTurn` in the same way.

I let each table take its length from its own entries and compare that length with the count in a `static_assert`. The order of these two steps matters, because an assertion on an array already sized by `RankCount` would always hold and prove nothing. Two more assertions keep the end of each range at or below the first switch id that it would otherwise swallow. Moving the ten ids into switch cases would make the compiler report duplicate labels, but a raised count would then leave the new ranks without any field. A runtime check would also be weaker, since everything involved is a constant and the mistake can be caught before the program runs.

The upper limits need care. The chances start at 0x0B, so ten of them end at 0x14 and are still allowed, while an eleventh would reach 0x15. The messages start at 0x33, so ten end at 0x3C and an eleventh would reach 0x3D. The comparison is therefore `<=` on the id just past the range. Lowering a count still stops the build, now with a message that says what is out of step. `std::size` calls for `<iterator>`, which I include directly so that it does not depend on other headers.

Nothing changes at run time with the present counts of five: id 0x0D still gives `chanceC` with default 60, and id 0x35 still gives `text35`. A test should pin the names at both ends of each run, 0x0B and 0x0F, then 0x33 and 0x37, along with the five chance defaults. It should also check that 0x15 and 0x3D still describe `holdTurns` and `hpPercentPerTurn`. The mismatches themselves cannot be covered by an ordinary unit test, because such a program no longer compiles. Temporarily setting a count to 6 is enough to confirm them by hand.

@@ -6,16 +6,23 @@
  */
 #include "data/LD_Status.h"
 
+#include <iterator>
+
 namespace tarnwell {
 
 void TLcfStatusItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
     // The name and default tables are indexed together with Chances and must keep the same order.
-    // Raising RankCount without adding entries would leave null names and zero defaults at the
-    // end; lowering it below five would not compile.
-    static constexpr const char* chanceNames[RankCount] = {"chanceA", "chanceB", "chanceC", "chanceD", "chanceE"};
-    static constexpr int32_t chanceDefaults[RankCount] = {100, 80, 60, 30, 0};
-    static constexpr const char* messageNames[StatusMessageCount] = {"text33", "text34", "text35", "text36", "text37"};
+    // Each table takes its length from its own entries. Sized by the count instead, a table that
+    // is too short would be filled up with null names or zero defaults without any complaint.
+    static constexpr const char* chanceNames[] = {"chanceA", "chanceB", "chanceC", "chanceD", "chanceE"};
+    static constexpr int32_t chanceDefaults[] = {100, 80, 60, 30, 0};
+    static constexpr const char* messageNames[] = {"text33", "text34", "text35", "text36", "text37"};
+    // RankCount is shared with the attribute table, so it may change for reasons that have nothing
+    // to do with conditions; the build stops here until the tables follow.
+    static_assert(std::size(chanceNames) == RankCount, "chanceNames needs one name per rank");
+    static_assert(std::size(chanceDefaults) == RankCount, "chanceDefaults needs one default per rank");
+    static_assert(std::size(messageNames) == StatusMessageCount, "messageNames needs one name per message");
     // The lower bound comes first because id is unsigned and id - 0x0B would wrap for smaller ids.
     // With a RankCount of 5 the range is 0x0B to 0x0F: id 0x0D gives index 2, which is chanceC
     // with default 60.
@@ -23,8 +30,11 @@
         field.DefineInteger(chanceNames[id - 0x0B], Chances[id - 0x0B], chanceDefaults[id - 0x0B]);
         return;
     }
-    // Five messages take 0x33 to 0x37, so id 0x35 gives index 2 and the name text35. Both ranges
-    // win over the switch: 11 messages would swallow 0x3D, and 11 ranks would swallow 0x15.
+    // Both ranges win over the switch, so neither may grow into an id that the switch describes.
+    // Ten entries still fit in each: 11 ranks would swallow 0x15, and 11 messages 0x3D.
+    static_assert(0x0B + RankCount <= 0x15, "the chance ids would hide holdTurns");
+    static_assert(0x33 + StatusMessageCount <= 0x3D, "the message ids would hide hpPercentPerTurn");
+    // Five messages take 0x33 to 0x37, so id 0x35 gives index 2 and the name text35.
     if (id >= 0x33 && id < 0x33 + StatusMessageCount) {
         field.DefineText(messageNames[id - 0x33], Messages[id - 0x33], true);
         return;
